The fuzz harness for block firmware files plays only a printer that accepts everything, so RunGDLExchange is exercised solely on its way to success. How it ends when the printer refuses a header, when it refuses the final status, or when the operator stops part way is never tried on fuzzed files. For every file that passes, also run an exchange with one refused answer, and one stopped part way when the file has more than one packet. Check the result and that only the right leading bytes of the file went out. The input should decide where this happens.

The port in this harness writes 0 into the buffer on every read and reports one byte. Each header is therefore accepted at once, and so is the final status. The exchange that follows can only be expected to end in TGDLResult::Success, with the wire equal to the input and one write per packet. That is a good check of the sending order, but it leaves the other ways out of RunGDLExchange without any property on fuzzed files.

Those other ways out matter because a firmware transfer that keeps sending after a refusal is worse than one that fails cleanly. TGDLOutcome carries a result, the refusing status byte and the block at which the exchange stopped, and the hooks take an atomic stop flag that ends the exchange before its next step. All of this depends on the block layout, which is exactly what the fuzzer varies: empty bodies, bodies that end on a chunk boundary, and many small blocks in a row.

I keep the one port class and give it a number for the answer it refuses, the status byte to use then, and a counter of the answers given. With refuseAt at its default of -1, no answer matches and the port still writes 0 every time, so the existing success run sees the same printer as before. A second port class derived straight from TDLPort would have to repeat every override just to change one assignment. Counting answers also avoids any assumption about whether a status arrives through ReadRetry or Read, because ReadRetry should simply forward to Read in this port.

The position has to come from somewhere. Trying every header of every file would make the cost grow with the square of the block count, which is a poor trade in a fuzz target. Cutting extra bytes off the front of the input would change what every existing corpus file means. The format offers a better source: bytes 0..3 of a header are passed through, so they can hold any value in a file that passes. Such a file has at least one 76-byte header, so reading data[0] to data[3] in that branch is within bounds.

Take one block with a body of 5 bytes, 81 bytes in all and 2 packets, with the first four bytes 0. Today it gets one run, which must succeed with 81 bytes on the wire. With the new runs, data[0] % 2 is 0, so the first header is refused with status 1. The outcome must be HeaderRefused at block 0, with exactly 76 bytes written. The stop run then stops after 1 packet and must end as Cancelled with one write. If byte 0 is 1 and byte 1 is 4, the final status is refused with 5 instead, and all 81 bytes must be out with FinalRefused.

The smallest passing file is the edge case: a header alone, with body length 0, is 1 packet. A refusal still makes sense there, for the header or for the final status. A stop does not, since no packet remains to be held back, and the modulus would also be zero. I therefore skip the stop run unless totalPackets is above 1. For larger files I stop after at most totalPackets - 1 packets, so there is always something left to send and Cancelled is the only right answer. What a stop during the end phase gives is a separate question, and I do not want to guess at it here.

The stop is set from the progress hook, which runs after each packet with the number sent so far. That makes the stopping point exact without a second thread, so a failing input replays the same way each time. The hook also compares its argument with the number of writes. These two must agree because this port is no serial line and takes each header or chunk as a single write.

I leave a few things unasserted on purpose. The block number is checked only for a refused header, because its meaning after a refused final status or a stop is less clear from the interface. Byte 0 alone chooses the refused answer, so in a file with more than 255 blocks only the first 256 answers can be refused. Inputs of that size are probably rare, and the smaller ones reach every position, including the final status.

The harness is itself the test, so what it should pin down is the result, the refusing status and the exact length of the prefix on the wire. Each passing file now costs up to three exchanges instead of one. They use the same zero step pause, and I expect that to be acceptable, though the fuzzing speed should still be checked. The comment at the top and the one on the port both describe a printer that only accepts, so both need to say what is covered now.

@@ -1,7 +1,8 @@
 // Block firmware files: whatever the file holds, the listing never claims more data than
 // the file has, the blocks follow each other without gap or overlap up to the end, the
 // packet count is that of the block sizes, and a file that passes goes out whole, byte for
-// byte, in exactly that many header and chunk writes.
+// byte, in exactly that many header and chunk writes. A status byte that refuses, or a stop
+// part way, ends the exchange with its own result and nothing is written after it.
 #include "FuzzSupport.h"
 #include "mdlGDL.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The printer side: accepts every header and answers the final status at once.
+// The printer side: answers every header and the final status at once, with 0 (accepted)
+// but for the answer number `refuseAt` (from 0; negative: none), which is `refusal`.
 class AcceptingPort : public TDLPort {
 public:
     int Write(const QByteArray& bytes) override
@@ -27,7 +29,7 @@
     int Read(uint8_t* buffer, uint32_t length, uint32_t* count) override
     {
         FUZZ_CHECK(length >= 1);
-        buffer[0] = 0;
+        buffer[0] = answers++ == refuseAt ? refusal : uint8_t(0);
         *count = 1;
         return 0;
     }
@@ -37,7 +39,48 @@
 
     QByteArray wire;
     qint64 writes = 0;
+    qint64 answers = 0;
+    qint64 refuseAt = -1;
+    uint8_t refusal = 0;
 };
+
+// The printer refuses one answer: that of header `refuseAt`, or the final status when
+// `refuseAt` is the number of blocks.
+void CheckRefusal(const TGDLFile& f, size_t refuseAt, uint8_t refusal)
+{
+    AcceptingPort port;
+    port.refuseAt = qint64(refuseAt);
+    port.refusal = refusal;
+    TGDLRunHooks hooks;
+    hooks.stepMs = 0;
+    const TGDLOutcome out = RunGDLExchange(port, f, hooks);
+    const bool header = refuseAt < f.blocks.size();
+    const qint64 sent = header ? f.blocks[refuseAt].offset + kGDLHeaderSize : qint64(f.data.size());
+    FUZZ_CHECK(out.result == (header ? TGDLResult::HeaderRefused : TGDLResult::FinalRefused));
+    FUZZ_CHECK(out.status == refusal);
+    if (header)
+        FUZZ_CHECK(out.block == int(refuseAt));
+    FUZZ_CHECK(port.wire == f.data.left(sent));
+}
+
+// The operator stops once `stopAfter` packets are out, with at least one still to send.
+void CheckStop(const TGDLFile& f, qint64 stopAfter)
+{
+    AcceptingPort port;
+    std::atomic<bool> stop{false};
+    TGDLRunHooks hooks;
+    hooks.stepMs = 0;
+    hooks.stop = &stop;
+    hooks.progress = [&](qint64 sent) {
+        FUZZ_CHECK(sent == port.writes);
+        if (sent == stopAfter)
+            stop = true;
+    };
+    const TGDLOutcome out = RunGDLExchange(port, f, hooks);
+    FUZZ_CHECK(out.result == TGDLResult::Cancelled);
+    FUZZ_CHECK(port.writes == stopAfter);
+    FUZZ_CHECK(f.data.startsWith(port.wire));
+}
 
 } // namespace
 
@@ -69,6 +112,10 @@
         FUZZ_CHECK(out.result == TGDLResult::Success);
         FUZZ_CHECK(port.wire == bytes);
         FUZZ_CHECK(port.writes == f.totalPackets);
+        // Header bytes 0..3 are passed through, so the input is free to steer by them.
+        CheckRefusal(f, data[0] % (f.blocks.size() + 1), uint8_t(1 + data[1] % 255));
+        if (f.totalPackets > 1)
+            CheckStop(f, 1 + (data[2] + data[3] * 256) % (f.totalPackets - 1));
     } else {
         FUZZ_CHECK(f.totalPackets == 0);
         FUZZ_CHECK(f.faultBlock >= 1 && f.faultBlock <= int(f.blocks.size()) + 1);
